When a rendered picture fails against its reference, the message gives the number of differing pixels and the largest difference, but not where they are. A small difference is nearly black in the difference image, so someone reading a test log has little to go on. Please make the failure message for differing pixels also say where the largest difference lies, with both colours there, which area the pixels beyond the tolerance cover, and where they are most concentrated. Which pictures pass, and the images written on failure, should stay as they are.

The comparing loop reduces each pixel to one number `d`, keeps the maximum in `worst` and counts the pixels above `tolerance.channel` in `outliers`. The index `i` is known at that moment, but it is used only to read the two pixels and to fill the difference image, and then forgotten. The failure message can therefore say how many pixels differ and by how much, but not which ones. That is the whole cause: the information exists in the pass and is dropped there.

The difference image is meant to fill this gap, but it does so poorly for small differences. It shows four times the difference as grey, so a difference of 3 becomes the shade 12, which is hard to tell from black. It also shows tolerated differences on the same scale as the ones that count. The sun tests compare with a channel tolerance of 2, so a difference of 3 is exactly the kind that fails there and is hardest to see. The image is also a file beside the test program, whereas the message is what a test log carries.

Take a picture of 100 by 50 pixels with a tolerance of 2 and no outliers allowed. In row 20, columns 40 to 47, the picture holds 0xFF102030 where the reference holds 0xFF102033, and everything else agrees. The present message says that 8 pixels differ by more than 2 (largest 3) and names the folder. With the new lines it adds that the largest difference is at column 40, row 20, with #102030 against #102033 in the reference. It goes on to say that the pixels lie in columns 40 to 47 and rows 20 to 20, with 8 in the fullest 16x16 block, at column 32, row 16.

The rectangle alone is not enough. Several callers allow a share of outliers, such as 0.02, because edges may land differently on another rasteriser. Scattered pixels of that kind stretch a rectangle quickly. If the example also has a difference of 3 in the first and the last pixel, the rectangle becomes columns 0 to 99 and rows 0 to 49, which is the entire picture. The fullest block is still the one at column 32, row 16 with 8 of the 10 pixels, so the real defect remains easy to find.

For that reason I count outliers per square block of 16 pixels and report the block with the highest count. Grouping touching pixels into regions would be more exact, but it needs a second pass and a much longer message when the outliers are scattered. A grid needs one counter per block and one increment per outlier. A defect that straddles a block border is split between counters, which I accept, because the rectangle and the position of the largest difference are reported beside it.

I also considered marking the outliers in the difference image with a colour of their own. That would change what the written image means, since it is documented as the difference times four, and it would still not help someone who has only the log. I leave the shade calculation alone and put the new information in the text.

The bookkeeping goes into a small class, `OutlierPlaces`, which takes a pixel index and updates the rectangle and the block counter. The loop then stays short, and the wording of the area sits next to the data it describes. The largest difference is tracked in the loop itself through `worst_at`, because it belongs with `worst`. I replace the `std::max` call with a strict comparison, so `worst` ends with the same value and `worst_at` names the first pixel in row order that reaches it. In the scattered variant above, where all the differences are 3, that is column 0, row 0.

Turning an index into a column and a row divides by the picture's width, so a zero width must not reach the loop. The existing checks already ensure this: a reference of width zero returns early, and the size check then makes the picture's width equal to the reference's. The comment on the size check gives only the indexing as its reason, so I extend it to mention the division as well. Otherwise, someone could later reorder the checks without seeing this second dependency.

The number of blocks has to be rounded up in both directions. For the width of 100 that gives 7 blocks, the last of them only 4 pixels wide, and for the height of 50 it gives 4. Rounding down would put column 99 in a block that does not exist in its row, and the last rows would index past the counters. When two blocks hold the same number of outliers, `std::max_element` returns the first, so the message is the same from one run to the next.

The colours are printed as six hexadecimal digits without the alpha byte. `largest_difference` looks at the three low bytes only, so showing alpha could suggest a cause that the comparison never considers. The two values also reveal things the single number hides, such as swapped red and blue channels.

A test should pin down the message for a picture whose width is not a multiple of 16, with an outlier in the last column and the last row, because that exercises both the rounding and the conversion from index to position. A second case with a cluster and a few scattered pixels should check that the rectangle grows while the named block stays at the cluster. The callers I know of use only the success or failure of the result, so the longer text probably disturbs none of them.

@@ -2,16 +2,19 @@
  * Judges a rendered picture against a stored PNG, or writes it out as a candidate when
  * VORLA_REFERENCE_OUTPUT is set. In the comparing run the sizes must agree first; then each pixel
  * is reduced to its largest channel difference, and the count of pixels beyond the tolerance
- * decides the result. The difference image is built in the same pass but reaches the disk only on
- * failure. COM stays initialised on the calling thread for the whole call.
+ * decides the result. The same pass builds the difference image, which reaches the disk only on
+ * failure, and notes where those pixels lie, for the failure message. COM stays initialised on the
+ * calling thread for the whole call.
  */
 #include "tests/support/reference_pictures.h"
 
 #include <objbase.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "samples/common/png_reader.h"
 #include "samples/common/png_writer.h"
@@ -29,6 +32,62 @@
   for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
   return largest;
 }
+
+// A place as failure messages give it. Columns and rows count from zero at the top left corner.
+std::string position(size_t column, size_t row) {
+  return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// "#102030" for 0xFF102030: the top byte is left out here as it is in the comparison.
+std::string colour(uint32_t pixel) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel & 0xFFFFFFu));
+  return text;
+}
+
+// Where the outliers of one picture lie: the rectangle around them, and how many each square block
+// holds. A few stray pixels can stretch the rectangle over the whole picture, but not the fullest block.
+class OutlierPlaces {
+ public:
+  // The divisions round up, as the last block of a row or column may be cut short by the edge.
+  OutlierPlaces(size_t width, size_t height)
+      : width_(width),
+        blocks_across_((width + kBlock - 1) / kBlock),
+        blocks_(blocks_across_ * ((height + kBlock - 1) / kBlock)),
+        left_(width),
+        top_(height) {}
+
+  void add(size_t index) {
+    const size_t column = index % width_;
+    const size_t row = index / width_;
+    left_ = std::min(left_, column);
+    right_ = std::max(right_, column);
+    top_ = std::min(top_, row);
+    bottom_ = std::max(bottom_, row);
+    ++blocks_[row / kBlock * blocks_across_ + column / kBlock];
+  }
+
+  // Of several equally full blocks the first is named.
+  std::string describe() const {
+    const auto fullest = std::max_element(blocks_.begin(), blocks_.end());
+    const size_t block = static_cast<size_t>(fullest - blocks_.begin());
+    return "in columns " + std::to_string(left_) + " to " + std::to_string(right_) + " and rows " +
+           std::to_string(top_) + " to " + std::to_string(bottom_) + ", with " + std::to_string(*fullest) +
+           " in the fullest 16x16 block, at " +
+           position(block % blocks_across_ * kBlock, block / blocks_across_ * kBlock);
+  }
+
+ private:
+  static constexpr size_t kBlock = 16;  // also named in the text of describe()
+
+  size_t width_;
+  size_t blocks_across_;
+  std::vector<size_t> blocks_;
+  size_t left_;
+  size_t right_ = 0;
+  size_t top_;
+  size_t bottom_ = 0;
+};
 
 // COM for the imaging component, on the calling thread for this scope.
 class ComScope {
@@ -69,18 +128,27 @@
   const demo::Image reference = demo::read_png(reference_path);
   // A width of zero is taken to mean that no reference was read.
   if (reference.width == 0) return ::testing::AssertionFailure() << "no reference " << reference_path.string();
-  // This must come before the loop, which uses the picture's indices on the reference's pixels.
+  // This must come before the loop, which uses the picture's indices on the reference's pixels. It also
+  // rules out a picture of width zero, as positions are found by dividing by the width.
   if (reference.width != picture.width || reference.height != picture.height)
     return ::testing::AssertionFailure() << name << ": " << picture.width << "x" << picture.height
                                          << " against a reference of " << reference.width << "x" << reference.height;
   // The copy supplies the dimensions; every pixel is overwritten below.
   demo::Image difference = picture;
   size_t outliers = 0;
+  OutlierPlaces places(picture.width, picture.height);
   int worst = 0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const int d = largest_difference(picture.pixels[i], reference.pixels[i]);
-    worst = std::max(worst, d);
-    if (d > tolerance.channel) ++outliers;
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
+    if (d > tolerance.channel) {
+      ++outliers;
+      places.add(i);
+    }
     // Four times the difference as an opaque grey: 10 becomes 40, and 64 or more is capped at 255.
     const uint32_t shade = static_cast<uint32_t>(std::min(255, d * 4));
     difference.pixels[i] = 0xFF000000u | (shade << 16) | (shade << 8) | shade;
@@ -94,8 +162,11 @@
   demo::write_png(picture, failures / (name + "_actual.png"));
   demo::write_png(difference, failures / (name + "_difference.png"));
   return ::testing::AssertionFailure() << name << ": " << outliers << " pixels differ by more than "
-                                       << tolerance.channel << " (largest " << worst << "); see "
-                                       << failures.string();
+                                       << tolerance.channel << " (largest " << worst << " at "
+                                       << position(worst_at % picture.width, worst_at / picture.width) << ": "
+                                       << colour(picture.pixels[worst_at]) << " against "
+                                       << colour(reference.pixels[worst_at]) << " in the reference), "
+                                       << places.describe() << "; see " << failures.string();
 }
 
 }  // namespace vorla::testing
